Each run of sypano-art draws and writes the base graphics and both skins. Someone adjusting the colours of one theme has to redraw the rest too, and writes files they did not mean to touch. Please add a `--skin <name>` option that takes `new` or `noc` and limits the run to that skin, for the data folder and for the PNG folder if one is given. The base graphics should then be left alone. An unknown skin name should be reported on stderr with exit code 2, before anything is written. Without the option, the same files are written as today. The usage text should mention the option.

Run has no notion of a partial job. It calls art::ScreenPictures as its first step, and after that it loops over a braced list holding the day theme as "new" and the night theme as "noc". The only inputs are the two folders, so a person who changes one colour in NightTheme still gets the day skin and the base graphics drawn and saved again. With --png the cost is higher, because the header comment says that this option also saves every picture and a few composed play screens.

The option parser makes this a little worse, because it ignores a pair it does not recognise. With `--out data --skin noc`, outFolder becomes "data", the second pair matches neither branch, and Run writes both skins and the base graphics. With the option in place, the same arguments set skinName to "noc", and the only collection written is data/skins/noc.qvs. The new.qvs file and the base graphics stay as they were on disk.

I use the names "new" and "noc" as the option's values, because they are already the file names under skins/ and the PNG prefixes. Words such as day and night would read better on a command line, but they would be a second set of names to keep in step with Skin::Name. The comparison is exact, so "Noc" is refused just like any other unknown name. That suits a value that is also a file name.

The name has to be known in two places: the loop in Run and the check in main. The braced list inside the for statement can serve only the loop, so I move it into a small function, Skins, and let HasSkin search the same list. A skin added there later is then accepted by the option without a second table, although the usage text and the header comment spell out the two names and would need the new one added. The order stays new, then noc, so a full run processes the skins in the same sequence as now.

The base graphics belong to neither skin, so the question is whether a run limited to one skin should still write them. I decide against it, because the purpose is to touch just the thing being worked on. Wrapping the whole first half of Run in a condition would indent it one level deeper around an existing nested if, so I give that half its own function, WriteScreen, and Run calls it only when skinName is empty. Exceptions from it still pass through Run to the handler in main, so that comment remains true.

An unknown name must not reach Run. If it did, the loop would skip both skins, WriteScreen would not be called, and the program would return 0 having written nothing, which looks like success. So main checks the name right after the check for a missing output folder. For `--out data --skin night`, the present code ignores the pair and writes everything. The new code prints "sypano-art: unknown skin night" and returns 2, the code the program already uses for bad usage.

Two edge cases follow from the way options are read. An empty value, as in `--skin ""`, counts as no choice and gives a full run, in the same way that an empty --png value means no PNG files. A trailing --skin without a value is not read at all, because the loop needs i + 1 to be a valid index, so that is also a full run. A trailing --png is dropped in the same way today. I keep this pairing rule, and only change the comment from "either order" to "any order", since there are now three options.

A test would best run the program against an empty folder. With `--skin noc` it should find skins/noc.qvs and neither new.qvs nor the base graphics, and the mirrored case should hold for `new`. With an unknown name it should get exit code 2 and a folder that is still empty. Without --skin, the set of files should match what the program writes now. With --png and --skin together, the PNG folder should hold only files whose names start with the chosen skin's prefix.

@@ -1,6 +1,8 @@
 // Draws the game's pictures and writes the picture collections:
-//   sypano-art --out <data folder> [--png <folder>]
+//   sypano-art --out <data folder> [--png <folder>] [--skin new|noc]
 // --png also saves every picture and a few composed play screens for looking at.
+// --skin limits the run to the named skin, in both folders; the base graphics and the other skin
+// are then neither drawn nor written.
 #include "assets/art/collections.h"
 #include "assets/art/mockframe.h"
 
@@ -20,6 +22,21 @@
     art::SkinTheme Theme;
 };
 
+// The day theme is written as new.qvs and the night theme as noc.qvs.
+std::vector<Skin> Skins()
+{
+    return {Skin{"new", art::DayTheme()}, Skin{"noc", art::NightTheme()}};
+}
+
+bool HasSkin(const QString& name)
+{
+    for (const Skin& skin : Skins()) {
+        if (name == skin.Name)
+            return true;
+    }
+    return false;
+}
+
 void SavePngs(const QString& folder, const QString& prefix,
               const std::vector<art::NamedPicture>& pictures)
 {
@@ -30,7 +47,7 @@
         pictures[i].Picture.save(folder + "/" + prefix + "-" + QString::number(i) + ".png");
 }
 
-int Run(const QString& outFolder, const QString& pngFolder)
+void WriteScreen(const QString& outFolder, const QString& pngFolder)
 {
     const auto screen = art::ScreenPictures();
     // Any exception from drawing, checking or saving propagates to main, which reports it.
@@ -40,9 +57,17 @@
         // Index 1 is the top list background in ScreenPictures' order.
         art::MockTopList(screen[1].Picture).save(pngFolder + "/screen-toplist-rows.png");
     }
+}
 
-    // The day theme is written as new.qvs and the night theme as noc.qvs.
-    for (const Skin& skin : {Skin{"new", art::DayTheme()}, Skin{"noc", art::NightTheme()}}) {
+// An empty skinName stands for a full run: the base graphics and every skin.
+int Run(const QString& outFolder, const QString& pngFolder, const QString& skinName)
+{
+    if (skinName.isEmpty())
+        WriteScreen(outFolder, pngFolder);
+
+    for (const Skin& skin : Skins()) {
+        if (!skinName.isEmpty() && skinName != skin.Name)
+            continue;
         const auto pictures = art::SkinPictures(skin.Theme);
         collwriter::SaveBytes((outFolder + "/skins/" + skin.Name + ".qvs").toStdString(),
                               art::SkinFile(pictures));
@@ -65,22 +90,31 @@
     QGuiApplication app(argc, argv);
     QString outFolder;
     QString pngFolder;
+    QString skinName;
     const QStringList args = app.arguments();
-    // Options are read in pairs, in either order. A lone flag shifts the pairing; for example, "-v
+    // Options are read in pairs, in any order. A lone flag shifts the pairing; for example, "-v
     // --out d" leaves the output folder empty.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--out")
             outFolder = args[i + 1];
         else if (args[i] == "--png")
             pngFolder = args[i + 1];
+        else if (args[i] == "--skin")
+            skinName = args[i + 1];
     }
     // The program exits with 2 on bad usage and with 1 when Run throws.
     if (outFolder.isEmpty()) {
-        std::fprintf(stderr, "usage: sypano-art --out <data folder> [--png <folder>]\n");
+        std::fprintf(stderr, "usage: sypano-art --out <data folder> [--png <folder>] "
+                             "[--skin new|noc]\n");
+        return 2;
+    }
+    // Run would match no skin and write nothing, so a mistyped name is refused here.
+    if (!skinName.isEmpty() && !HasSkin(skinName)) {
+        std::fprintf(stderr, "sypano-art: unknown skin %s\n", skinName.toStdString().c_str());
         return 2;
     }
     try {
-        return Run(outFolder, pngFolder);
+        return Run(outFolder, pngFolder, skinName);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sypano-art: %s\n", e.what());
         return 1;
